The road test repeats the same few steps wherever it looks at the app: read the app again, pick out the main window, and keep only the nodes that are on screen. The waits, the field typing, the bank search and the File menu steps each spell out some part of this, so a change to how the window is read or how "showing" is judged must be made in many spots and can easily miss one. Please have these steps stated once and shared. What the test waits for, accepts and reports must stay as it is.

The road test works by polling: each wait reads the application through the accessibility bus, stores the result in `last`, looks up the main window in it and asks a question about the nodes. The pair `last = read()` followed by `mainWindow(last)` is written out in `waitShown`, `waitGone`, `waitCount`, twice in `fill`, in the bank search and in the File menu step. An eighth place, `openDialog`, has the same pair squeezed into `mainWindow(last = read())`.

The pair matters because the two halves belong together. The failure messages print `last.dump()`, so a wait that read into a local variable instead of `last` would report an older window than the one it judged. Nothing enforces that today except that every author copies the two lines correctly.

The second repetition is the filter. `waitShown` and `waitGone` both loop over `window->findAll(match)` and test `onScreen(window->extents)`, one to find a node and the other to find none. `waitCount` and the bank search run the same test over the nodes of a list. In these four places "showing" means on screen within the main window's extents, but the reader has to compare four loops to see that.

The third repetition is small. `fill` looks up the field again with `window ? window->find(field(name)) : nullptr`, once to see whether it took the focus and once to see whether it holds the typed text. The two lookups are identical, and only the condition on the result differs.

I give each repetition one home in the fixture. `readWindow` refreshes `last` and returns the main window or null. `readField` builds on it and returns the named field or null. `shownIn` takes a root node, an area and a matcher, and returns the matching nodes that are on screen inside that area.

I keep `shownIn` separate from the reading on purpose. A single function that reads, finds the window and filters it would suit `waitShown` and `waitGone`, but `waitCount` and the bank search start from a list and still need the extents of the window. With root and area as two arguments, all four can use the same filter. It also lets `waitGone` keep the difference between "no main window" and "a window with nothing matching", because only the second counts as gone.

Another option is to make the bank search a call to `waitCount`. That would change what is checked: `waitCount` wants an exact number of items and also requires each item to be on screen within the list's extents, while the bank search wants at least one dice card and looks only at the window's extents. I leave that difference alone, so the bank search keeps its own wait and shares only the read and the filter.

For the same reason I do not replace `window->find(container)` in `waitCount` with the filter. Today it takes the first list that matches and then requires that list to be on screen. Taking the first matching list that is on screen would be a different rule if a hidden list of the same name came earlier in the tree. The lookup and its check stay as they stand, both there and in the bank search.

Take `waitShown` with a matcher that fits two nodes, the first off screen and the second inside the window. The present loop skips the first, copies the second into `found` and returns true. With `shownIn` the first is filtered out, the vector holds only the second, and `front()` is copied into `found`. `findAll` goes depth first and the filter keeps that order, so the chosen node is the same. With both nodes off screen, the present loop ends and returns false, and the new code sees an empty vector and returns false too. For those same two cases `waitGone` gives false and then true, before and after.

For the bank search, suppose the list is on screen and holds two buttons in view, one whose name contains "Dice" and one about fractions. Today the loop adds 1 for the first and 0 for the second, and `shown >= 1` is true. In the new form the role and the case-insensitive word are one matcher, the vector has one entry, and "not empty" is true. If only the fractions button shows, the sum is 0 and the vector is empty, so both forms keep waiting.

One detail in `waitCount` must survive. `findAll` includes the node it starts from, so a container that itself satisfies the item matcher would be counted. The `n != list` test guards against that, and it stays, together with the test against the list's own extents. `shownIn` takes over only the test against the window, and its comment says that the root is included.

Pointer lifetime is the risk that sharing brings. What `readWindow`, `readField` and `shownIn` return points into `last`, so it is valid only until the next read. Inside a polling predicate that is fine, since each pass uses its pointers before it ends. `waitFor` calls the predicate once more after its event loop stops, which replaces `last` again, so `waitShown` must go on returning a copy of the node and `waitCount` must go on filling its vector with copies. I state the lifetime in the comment on `readWindow`.

For the filter I use `std::erase_if` on the vector that `findAll` returns. The test support header already relies on coroutines, so the test is built as C++20 and the function is available with `<vector>`, which the screen reader header includes. The filter examines every match where `waitShown` used to stop at the first one on screen, but `findAll` has already walked the whole tree by then, so the extra cost is a few rectangle checks.

No new test case is needed, because this code is the test and its expectations are what must hold. The waits keep their timeouts and failure texts, the bank search keeps its 30000 ms limit, and the File menu step still asserts that there is a window before it looks for commands. What I should check when running it is that a failed wait still prints the window from the last read, which follows from `readWindow` always storing into `last`.

@@ -105,6 +105,28 @@
     SeenApp read() const { return reader->read(env.appPid()); }
     const SeenNode *mainWindow(const SeenApp &app) const { return app.window(QStringLiteral("Lernox")); }
 
+    // The main window in a fresh read, null while there is none. The read is kept in `last`
+    // for the failure messages; what this returns points into it, so it holds until the
+    // next read.
+    const SeenNode *readWindow()
+    {
+        last = read();
+        return mainWindow(last);
+    }
+    // The field a screen reader announces as `name`, in a fresh read; null when there is none.
+    const SeenNode *readField(const QString &name)
+    {
+        const SeenNode *window = readWindow();
+        return window ? window->find(field(name)) : nullptr;
+    }
+    // What matches in `root`, itself included, and is on screen inside `area`, depth first.
+    static std::vector<const SeenNode *> shownIn(const SeenNode &root, const QRect &area, const Match &match)
+    {
+        std::vector<const SeenNode *> shown = root.findAll(match);
+        std::erase_if(shown, [&](const SeenNode *n) { return !n->onScreen(area); });
+        return shown;
+    }
+
     // Waits until a node that matches is showing inside the main window; a copy of it, or
     // nothing after a failure that lists what was showing.
     std::optional<SeenNode> waitShown(const QString &what, const Match &match, int timeoutMs = 20000)
@@ -112,16 +134,14 @@
         std::optional<SeenNode> found;
         waitFor(
             [&] {
-                last = read();
-                const SeenNode *window = mainWindow(last);
+                const SeenNode *window = readWindow();
                 if (!window)
                     return false;
-                for (const SeenNode *n : window->findAll(match))
-                    if (n->onScreen(window->extents)) {
-                        found = *n;
-                        return true;
-                    }
-                return false;
+                const auto shown = shownIn(*window, window->extents, match);
+                if (shown.empty())
+                    return false;
+                found = *shown.front();
+                return true;
             },
             timeoutMs);
         if (!found)
@@ -136,14 +156,8 @@
     {
         const bool gone = waitFor(
             [&] {
-                last = read();
-                const SeenNode *window = mainWindow(last);
-                if (!window)
-                    return false;
-                for (const SeenNode *n : window->findAll(match))
-                    if (n->onScreen(window->extents))
-                        return false;
-                return true;
+                const SeenNode *window = readWindow();
+                return window && shownIn(*window, window->extents, match).empty();
             },
             timeoutMs);
         if (!gone)
@@ -160,14 +174,13 @@
         std::vector<SeenNode> shown;
         waitFor(
             [&] {
-                last = read();
                 shown.clear();
-                const SeenNode *window = mainWindow(last);
+                const SeenNode *window = readWindow();
                 const SeenNode *list = window ? window->find(container) : nullptr;
                 if (!list || !list->onScreen(window->extents))
                     return false;
-                for (const SeenNode *n : list->findAll(item))
-                    if (n != list && n->onScreen(window->extents) && n->onScreen(list->extents))
+                for (const SeenNode *n : shownIn(*list, window->extents, item))
+                    if (n != list && n->onScreen(list->extents))
                         shown.push_back(*n);
                 return int(shown.size()) == count;
             },
@@ -224,9 +237,7 @@
             return false;
         click(*node);
         if (!waitFor([&] {
-                last = read();
-                const SeenNode *window = mainWindow(last);
-                const SeenNode *f = window ? window->find(field(name)) : nullptr;
+                const SeenNode *f = readField(name);
                 return f && f->focused;
             })) {
             ADD_FAILURE() << "The field \"" << name.toStdString() << "\" did not take the focus when clicked";
@@ -238,9 +249,7 @@
         else
             type(text);
         const bool holds = waitFor([&] {
-            last = read();
-            const SeenNode *window = mainWindow(last);
-            const SeenNode *f = window ? window->find(field(name)) : nullptr;
+            const SeenNode *f = readField(name);
             // A password field reads out bullets, one per character.
             return f &&
                 (f->text == text || (f->role == QLatin1String("password text") && f->text.size() == text.size()));
@@ -404,21 +413,18 @@
         ASSERT_TRUE(goTo(QStringLiteral("Question Bank")));
         ASSERT_TRUE(
             fill(QStringLiteral("Search the question bank"), QStringLiteral("probability of rolling two dice")));
-        const auto cards = [](const SeenNode &n) { return n.role == QLatin1String("push button"); };
+        const Match bankList = named(QStringLiteral("list"), QStringLiteral("Questions of the bank"));
+        const Match diceCard = [](const SeenNode &n) {
+            return n.role == QLatin1String("push button") &&
+                n.name.contains(QStringLiteral("dice"), Qt::CaseInsensitive);
+        };
         EXPECT_TRUE(waitFor(
             [&] {
-                last = read();
-                const SeenNode *window = mainWindow(last);
-                const SeenNode *list = window
-                    ? window->find(named(QStringLiteral("list"), QStringLiteral("Questions of the bank")))
-                    : nullptr;
+                const SeenNode *window = readWindow();
+                const SeenNode *list = window ? window->find(bankList) : nullptr;
                 if (!list || !list->onScreen(window->extents))
                     return false;
-                int shown = 0;
-                for (const SeenNode *n : list->findAll(cards))
-                    shown +=
-                        n->onScreen(window->extents) && n->name.contains(QStringLiteral("dice"), Qt::CaseInsensitive);
-                return shown >= 1;
+                return !shownIn(*list, window->extents, diceCard).empty();
             },
             30000))
             << "No bank card about dice showed. The window showed:\n"
@@ -489,8 +495,7 @@
             {QStringLiteral("Capture Question from Clipboard"), QStringLiteral("Ctrl+Shift+U")},
             {QStringLiteral("Settings…"), QStringLiteral("Ctrl+,")},
             {QStringLiteral("Quit Lernox"), QStringLiteral("Ctrl+Q")}};
-        last = read();
-        const SeenNode *window = mainWindow(last);
+        const SeenNode *window = readWindow();
         ASSERT_TRUE(window);
         for (const auto &[command, shortcut] : keys) {
             const SeenNode *entry = window->find(named(QStringLiteral("menu item"), command));
@@ -510,7 +515,7 @@
         // The menu stays open for the first command.
 
         const auto openDialog = [&](const QString &command, const QString &dialog, const QString &accept) {
-            const SeenNode *w = mainWindow(last = read());
+            const SeenNode *w = readWindow();
             const SeenNode *open = w ? w->find(named(QStringLiteral("menu item"), command)) : nullptr;
             if (!(open && open->onScreen(w->extents)) && !openFileMenu())
                 return false;
